When the game scene starts loading but the load fails partway, for example because the scene file is bad, the player is left on the loading screen for good. StartGame only recovers from a load that has already failed when it returns. A later failure should also bring the menu back in a usable state, with a short message saying that the game could not be loaded. Starting again after a failed attempt should show a single loading help card, not the new card together with the one from before. Successful loads should behave as they do now.

StartGame shows the loading screen, asks for the scene with LoadSceneAsync and checks failed() once, straight after the call. If the load has already failed, it hides the loading screen and returns. Otherwise it starts ShowLoadProgress, which moves the bar. LoadSceneAsync parses on a worker thread and builds objects over the following frames, so a damaged scene file is normally discovered after that single check has passed.

From then on, ShowLoadProgress is the only code here still watching the load, and it looks at isDone() alone. AsyncLoad keeps failed() as a separate flag. If a late failure leaves isDone() false, the loop polls for as long as the menu lives. If a failure also sets isDone(), the loop ends, but the sequence then finishes without touching loadingScreen. The player gets the same result in both cases: a loading screen that covers a menu nothing is going to replace.

I want the recovery in ShowLoadProgress, because it already holds the load and runs every frame while the load is pending. Checking failed() again in StartGame cannot help, since the result does not exist yet at that point. Polling from an Update override would need a declaration in the header and would duplicate what the sequence does. The wait condition becomes a small file-local helper, LoadEnded, which is true when the load is done or has failed, so the loop no longer depends on how the loader combines the two flags. After the loop, a failed load hides loadingScreen and shows a message.

The message goes through the existing ShowMessage and MenuText helpers, with English text as the fallback. The key MenuMsgLoadFailed probably has no entry in the language file yet, so players see the English sentence until translations are added. I show it only for the late failure, where the player has been looking at a loading screen that suddenly disappears. The immediate failure keeps its present result, because there the screen is shown and hidden within the same call.

The help cards need attention too, because returning to the menu makes a second start possible. StartGame activates the card it draws and leaves the others alone. Suppose there are three cards, the first start draws index 0 and its load fails. If the next start draws index 1, cards 0 and 1 are both active today. With the new lines the loop sets each card to whether its index equals r, so only card 1 is active. This also covers a second start after an immediate failure, which can already leave an old card active. The random draw itself does not change, so the last card is still left out when there is more than one.

As an example for the load, take gameMode 1, which requests scene 2, and a load that fails after reaching a progress of 0.45. At present the bar stands at half and loadingScreen stays active indefinitely. With the new lines the sequence leaves the loop on the first frame it sees the failure, deactivates loadingScreen and shows the message. A load that succeeds still fills the bar by progress / 0.9 and never reaches the recovery, because failed() is false when the loop ends.

One edge case is a second StartGame call while an earlier load is still pending. The sequence compares its own load with gameLoad_ before it recovers, so an old failure cannot hide the screen that belongs to a newer load. I leave gameLoad_ set after a failure, because gameLoad() is public and a caller can still read the error from it.

A test should put a malformed scene file in the build list, call StartGame, check that loadingScreen is active, and step frames until the load reports failure and the sequence has run once more. It should then find loadingScreen inactive and the message shown. A second test should call StartGame repeatedly with failing loads and check that exactly one card is active after each call. The immediate failure also deserves a check that loadingScreen is already inactive when StartGame returns.

@@ -134,6 +134,10 @@
     engine::Engine* e = engine::Engine::TryGet();
     return e ? &e->scenes() : nullptr;
 }
+
+// A background load is over once its scene is active or once it has failed. The two are separate
+// flags, so a wait on isDone() alone might never end for a load that failed.
+bool LoadEnded(const engine::AsyncLoad& load) { return load.isDone() || load.failed(); }
 
 }  // namespace
 
@@ -545,7 +549,9 @@
         // The last card is never drawn.
         const int count = static_cast<int>(loadingHelps.size());
         const int r = count > 1 ? engine::Random::Range(0, count - 1) : 0;
-        SetShown(loadingHelps[static_cast<size_t>(r)], true);
+        // After a failed load the menu is still here and the card of that attempt is still active,
+        // so the other cards are hidden along with showing the new one.
+        for (size_t i = 0; i < loadingHelps.size(); ++i) SetShown(loadingHelps[i], static_cast<int>(i) == r);
     }
     engine::SceneManager* scenes = Scenes();
     if (!scenes) return;
@@ -553,7 +559,8 @@
     // 2.
     gameLoad_ = scenes->LoadSceneAsync(gameMode + 1);
     if (gameLoad_->failed()) {
-        // Nothing will replace the menu: take the loading screen down so it stays usable.
+        // Nothing will replace the menu: take the loading screen down so it stays usable. This
+        // covers only a load that fails at once; ShowLoadProgress deals with a later failure.
         SetShown(loadingScreen, false);
         return;
     }
@@ -561,15 +568,22 @@
 }
 
 // Keeps its own shared hold on the load, so the object stays valid for as long as the bar is
-// polling it.
+// polling it. The scene file is parsed in the background, so a bad one is found out only while
+// this sequence runs; it then gives the menu back to the player.
 engine::Sequence MenuManager::ShowLoadProgress() {
     std::shared_ptr<engine::AsyncLoad> load = gameLoad_;
-    while (load && !load->isDone()) {
+    while (load && !LoadEnded(*load)) {
         // Scaled so that the bar is full at a progress of 0.9; a progress of 0.45 fills half of
         // it.
         if (engine::UIImage* bar = loadingProgress.get()) bar->SetFillAmount(load->progress() / 0.9f);
         co_await engine::NextFrame();
     }
+    if (!load || !load->failed()) co_return;
+    // A newer start owns the loading screen now; the failure of this older load must not hide it.
+    if (load != gameLoad_) co_return;
+    SetShown(loadingScreen, false);
+    // The player has been watching the loading screen, so its disappearance needs a word.
+    ShowMessage(MenuText("MenuMsgLoadFailed", "The game could not be loaded. Please try again"));
 }
 
 // ---------------------------------------------------------------------------------------------
